The allocation and release hooks for GMP memory each spell out the same rule for which per-thread free list serves a block size: one limb first, then two limbs, then the general case. The thread clean-up separately works out the block size that belongs to a list. These copies have to agree, because a block filed under the wrong list would later be handed out at the wrong size. State the size-to-list rule once and have both hooks and the clean-up follow it. Caching, byte counts and the priority given to the smallest blocks should stay as they are.

Both counting_alloc and counting_free have to turn a byte count n into the index of a free list. Each does it with the same three-way chain: n equal to sizeof(mp_limb_t) means list 0, n equal to twice that means list 1, and anything else goes through block_list and is used only if the result is below kCachedLimbSizes. The only real difference is what happens once the list is known, since one hook calls take_block and the other calls keep_block. release_thread_accounting carries a third piece of the same knowledge, because it rebuilds the size of a cached block as (k + 1) * sizeof(mp_limb_t) when it hands the blocks back.

These pieces form one contract. If the release hook filed a block under one list while the allocation hook read that list for a larger size, a caller would receive a block that is too short. They agree today, so this is not a bug fix. The weakness is that anyone who changes the order of the checks, or gives a third size its own early branch, has to make the same change in two chains, and nothing fails at build time if only one of them is touched.

The simplest way to remove the duplication would be to drop the two early comparisons and always call block_list. I don't want that, because the comment in counting_alloc says the one- and two-limb blocks are by far the most frequent and are told apart first so that their lists' places are known at compile time. Always using the computed index would give that up on the hottest path. Splitting the chain into a take function and a keep function that both accept n would only move the two copies elsewhere.

So I keep the chain, once, in a small template called with_block_list. It takes n and a callable, and calls it with the literal 0, the literal 1 or the computed index. It is marked always_inline, so the literals reach the lambda's call site inside each hook. The lambdas are one call each, and the compiler will probably inline them too, but that is worth checking in the generated code of an optimised build, since these hooks run on every GMP allocation.

The return type comes from the callable, which lets one template serve both hooks. For take_block it is void*, so an uncached size yields a null pointer. For keep_block it is bool, so an uncached size yields false. In both hooks that result means the same as an empty or full list does today: carry on to the saved GMP function. The allocation hook therefore no longer needs its cached variable to start as null and be assigned in each branch of the chain.

With 8-byte limbs, a request for 24 bytes fails both early comparisons now, block_list gives (24 - 1) / 8 = 2, and the hook takes from list 2; the new path reaches the callable with the same 2. A request for 20 bytes is not a multiple of 8, so block_list gives kCachedLimbSizes and the saved allocator serves it, before and after. A size of zero also stays uncached: n - 1 wraps to a huge value, and the index is far past the last list.

For the opposite direction I name the size of list k as block_bytes, and use it both in the clean-up and in the two early comparisons. Since block_list can be constexpr without altering its body, I can have the compiler check that the two functions are inverses at the first list and the last one, and that the first size beyond the lists is rejected. That matters for the clean-up, which passes the computed size to the saved free function.

The byte accounting happens before the list is chosen in both hooks, and I leave it alone, so the tests that compare gmp_live_bytes before and after should see the same values. Which list served a block is not observable through that count, so a new runtime test would add little; the compile-time checks pin the part that could drift. The cache branches remain under VELTRANE_GMP_BLOCK_CACHE, so a build with the cache off still goes straight to the saved functions, and it is worth compiling that configuration as well.

@@ -91,9 +91,27 @@
 
 // The list of blocks of n bytes (the number of limbs less one), or
 // kCachedLimbSizes for a size that is not cached.
-inline std::size_t block_list(std::size_t n) {
+constexpr std::size_t block_list(std::size_t n) {
   const std::size_t k = (n - 1) / sizeof(mp_limb_t);
   return n % sizeof(mp_limb_t) == 0 && k < kCachedLimbSizes ? k : kCachedLimbSizes;
+}
+
+// The size in bytes of the blocks of list k: the inverse of block_list.
+constexpr std::size_t block_bytes(std::size_t k) { return (k + 1) * sizeof(mp_limb_t); }
+static_assert(block_list(block_bytes(0)) == 0);
+static_assert(block_list(block_bytes(kCachedLimbSizes - 1)) == kCachedLimbSizes - 1);
+static_assert(block_list(block_bytes(kCachedLimbSizes)) == kCachedLimbSizes);
+
+// The result of use(k) for the list k of blocks of n bytes; null or false
+// for a size that is not cached. The one- and two-limb blocks of integers
+// and rationals are by far the most frequent: they are told apart first,
+// with their lists' places known at compile time.
+template <class Use>
+[[gnu::always_inline]] inline auto with_block_list(std::size_t n, Use use) -> decltype(use(n)) {
+  if (n == block_bytes(0)) return use(0);
+  if (n == block_bytes(1)) return use(1);
+  if (const std::size_t k = block_list(n); k < kCachedLimbSizes) return use(k);
+  return {};
 }
 
 // A block from list k, or null when it is empty.
@@ -170,7 +188,7 @@
   if (t.cache != nullptr) {
     FreeFn f = g_saved_free.load();
     for (std::size_t k = 0; k < kCachedLimbSizes; ++k) {
-      for (std::size_t i = 0; i < t.cache->counts[k]; ++i) f(t.cache->blocks[k][i], (k + 1) * sizeof(mp_limb_t));
+      for (std::size_t i = 0; i < t.cache->counts[k]; ++i) f(t.cache->blocks[k][i], block_bytes(k));
     }
     delete t.cache;
     t.cache = nullptr;
@@ -215,18 +233,8 @@
     return counting_alloc_unslotted(n);
   add_to_slot(slot, static_cast<std::int64_t>(n));
 #if VELTRANE_GMP_BLOCK_CACHE
-  // The one- and two-limb blocks of integers and rationals are by far the
-  // most frequent: they are told apart first, with their lists' places
-  // known at compile time.
   BlockCache& c = *t.cache;
-  void* cached = nullptr;
-  if (n == sizeof(mp_limb_t)) {
-    cached = take_block(c, 0);
-  } else if (n == 2 * sizeof(mp_limb_t)) {
-    cached = take_block(c, 1);
-  } else if (const std::size_t k = block_list(n); k < kCachedLimbSizes) {
-    cached = take_block(c, k);
-  }
+  void* const cached = with_block_list(n, [&c](std::size_t k) { return take_block(c, k); });
   if (cached != nullptr) return cached;
 #endif
   return g_saved_alloc.load(std::memory_order_relaxed)(n);
@@ -248,13 +256,7 @@
   add_to_slot(slot, -static_cast<std::int64_t>(n));
 #if VELTRANE_GMP_BLOCK_CACHE
   BlockCache& c = *t.cache;
-  if (n == sizeof(mp_limb_t)) {
-    if (keep_block(c, 0, p)) return;
-  } else if (n == 2 * sizeof(mp_limb_t)) {
-    if (keep_block(c, 1, p)) return;
-  } else if (const std::size_t k = block_list(n); k < kCachedLimbSizes) {
-    if (keep_block(c, k, p)) return;
-  }
+  if (with_block_list(n, [&c, p](std::size_t k) { return keep_block(c, k, p); })) return;
 #endif
   g_saved_free.load(std::memory_order_relaxed)(p, n);
 }
